The loopback ping tests spend more time waiting than they need. The released-ping test always sleeps a fixed 50 ms, and that sleep does not show that replies are arriving at all. The two tests that wait for answers sleep a full millisecond after each unsuccessful poll, although a loopback reply normally arrives much sooner. Make these waits end promptly once the reply they depend on is in. The released-ping test should also fail if no reply can be received. Keep the 5 s limit, the existing checks, and the avoidance of a long busy loop.

The cost in these tests is waiting, not computing. The released-ping test calls Release and then sleeps for 50 ms before it checks that IsDone is false. The two tests that wait for answers run a loop that calls IsDone, compares the steady clock with a 5 s limit, and sleeps for 1 ms. The assertions themselves cost next to nothing, so the waits are what is worth improving.

The fixed sleep is the clearest waste, because it takes 50 ms on every run that reaches it, however fast the machine is. It is also weak evidence. The sleep is there so that a ping still listening would have something to report, but nothing confirms that a reply could have arrived in that time. If replies were not flowing at all, IsDone would still be false and the test would pass without having shown anything.

A second ping solves both problems. I start it after the first one is released, wait until it is answered, and only then check the released one. The second request goes out later over the same loopback, so in practice its answer means that the first reply has had its chance too. I assert that the second ping is answered, so the test can no longer pass when replies are missing. The ordering is a practical property of loopback rather than a guarantee I can point to. If it were ever violated, the check would only be less demanding for that run; it could not fail wrongly for that reason.

Shortening the sleep to, say, 5 ms would be simpler, but it would still be a guess. It would be too long on a fast machine and possibly too short on a loaded one, and it would say nothing about whether replies arrive. Waiting for a real event adjusts to the machine.

For the polling loops, the granularity is the issue. SystemNetwork looks for a reply only when IsDone is asked, so a reply that arrives during the sleep goes unnoticed until the sleep ends. Yielding instead of sleeping removes that delay, but yielding for the whole 5 s would keep a core busy whenever a ping is broken. I therefore yield after the first 200 unsuccessful polls and sleep for 1 ms after later ones. Three tests now need this wait, so it belongs in one helper, PollUntil, which takes the condition as a callable. That way the test with two pings can keep its combined condition exactly as it is.

Take a reply that arrives 20 microseconds after an unsuccessful first poll. The present loop is already asleep and notices the reply after 1 ms at the earliest. The new loop yields and will normally see it within a few more polls. If the reply is already there at the first poll, both versions finish without waiting. For the released ping, the present wait is 50 ms whatever happens, while the new one lasts only as long as the second ping takes to be answered.

A ping that is never answered behaves as before: the polling ends once the 5 s have passed, and the caller's check then fails. PollUntil returns nothing on purpose. Each test still asserts IsDone itself, so a failure names the ping that went unanswered. The loop asks the condition before it looks at the clock, as the present loops do, so a reply that arrives during the last sleep still counts.

One consequence needs care. The released-ping test now sends two requests, and StartPing can throw std::system_error when a request cannot be sent. The first ping has already shown that sockets work by then, and the test with two pings starts its second one directly for the same reason, so I do the same here. What the tests should pin down is that the later ping is answered while the released one stays unanswered, and that both pings of the pair are still checked separately.

@@ -48,6 +48,25 @@
   }
 }
 
+// Polls `done` until it holds or 5 s have passed. The caller checks the outcome afterwards, so a
+// failure names the ping that went unanswered.
+template <typename Done>
+void PollUntil(Done done) {
+  // A generous bound only so a broken ping cannot hang the suite. The steady clock keeps it
+  // unaffected by changes to the system time.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A loopback reply normally arrives well within a millisecond, so the early polls only yield.
+  // Later ones sleep briefly, which avoids a long busy loop when no reply comes.
+  constexpr int kYieldingPolls = 200;
+  for (int polls = 0; !done() && std::chrono::steady_clock::now() < giveUp; ++polls) {
+    if (polls < kYieldingPolls) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Network, MalformedAddressesAreRejectedBeforeAnythingIsSent) {
@@ -70,13 +89,7 @@
   auto ping = StartLoopbackPing(net, why);
   if (!ping) GTEST_SKIP() << why;
 
-  // A generous bound only so a broken ping cannot hang the suite.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The steady clock keeps the limit unaffected by changes to the system time, and the short sleep
-  // avoids a busy loop.
-  while (!ping->IsDone() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil([&] { return ping->IsDone(); });
   ASSERT_TRUE(ping->IsDone());
   ping->Release();
   EXPECT_TRUE(ping->IsDone()) << "release forgets nothing already known";
@@ -89,9 +102,11 @@
   auto ping = StartLoopbackPing(net, why);
   if (!ping) GTEST_SKIP() << why;
   ping->Release();
-  // Gives the loopback reply time to arrive, so a ping still listening would have something to
-  // report.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A later ping shows when the first reply has had its chance to arrive: once this one is
+  // answered, a released ping still listening would have something to report too.
+  auto later = net.StartPing(kLoopback);
+  PollUntil([&] { return later->IsDone(); });
+  ASSERT_TRUE(later->IsDone()) << "without replies the check below would show nothing";
   EXPECT_FALSE(ping->IsDone());
 }
 
@@ -103,10 +118,7 @@
   // Started directly, as the first ping has shown that sockets work. With two in flight, each must
   // recognise its own reply.
   auto second = net.StartPing(kLoopback);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(first->IsDone() && second->IsDone()) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil([&] { return first->IsDone() && second->IsDone(); });
   EXPECT_TRUE(first->IsDone());
   EXPECT_TRUE(second->IsDone());
 }
